When a program opens the CUPS printer without a device name, the driver asks for a queue with an empty name, so there is no real queue to print on. Such a device should use the server's default queue, for both its paper sizes and its documents.

The printer interface lets a program open a device without naming it: `lpszDevice` is then an empty string. This driver treats the device name as the queue name everywhere. `queue_papers` hands `device` straight to `cups_queues::queue_papers`, and `begin` hands `device_.device` straight to `job_->begin`. With an empty name, the job is therefore addressed to a queue called "", which the server most likely refuses, and `begin` then answers `SP_ERROR`. The server usually knows a default queue, and `cups_queues::default_queue()` already answers it, but neither of these places asks for it.

I want one small rule, `queue_for`, that turns a device name into a queue name, and I want both places to use it. Changing `begin` alone would be wrong: the paper would be chosen without looking at the default queue's sizes, while the job went to that queue with `options.media` taken from that choice. I also prefer not to overwrite `device_.device`, because the shared driver code keys the saved defaults by the device name, and those should stay where they are. The setup dialog gets its papers through `kInfo`, so for an unnamed device it also offers the default queue's sizes.

Suppose the server's default queue is "office". For the device "", `job_->begin` receives "" at present and will receive "office", and the paper lookup changes in the same way. For the device "laser", both calls receive "laser" before and after, and the server is not asked for its default. If the server has no default queue, `default_queue()` answers "", so the job is still attempted on an empty name, and a refusal still drops the job and gives `SP_ERROR`.

The default is looked up at each use, so a default that changes between opening the device and starting the document could leave the chosen media belonging to the earlier queue. I accept that for such a rare case. A test should pin down the unnamed device with a default queue, the unnamed device without one, and a named device that differs from the default. It still has to be checked that the shared open code accepts an empty device name.

@@ -1,5 +1,6 @@
 // CUPS.DRV: a printer driver that sends each document to a CUPS queue (the
-// device name) as a PDF job.
+// device name, or the server's default queue when the device has no name) as
+// a PDF job.
 #include <memory>
 
 #include "drivers/common/ext_device_mode.h"
@@ -10,10 +11,16 @@
 
 namespace {
 
+// The queue `device` stands for: the one it names or, for a device without a name, the server's
+// default queue ("" when it has none).
+std::string queue_for(const std::string& device) {
+    return device.empty() ? cups_queues::default_queue() : device;
+}
+
 // Adapts cups_queues::queue_papers to a plain function pointer for kInfo, passing `fallback`
-// through.
+// through; the papers are those of the queue the device stands for.
 std::vector<print_render::Paper> queue_papers(const std::string& device, std::string* fallback) {
-    return cups_queues::queue_papers(device, fallback);
+    return cups_queues::queue_papers(queue_for(device), fallback);
 }
 
 // The driver's description, shared by KyPrinterDriver, ExtDeviceMode and DeviceMode.
@@ -33,7 +40,9 @@
         options.media = device_.settings.paper.media;
         options.landscape = device_.settings.landscape;
         job_ = std::make_unique<cups_queues::JobOutput>();
-        if (!job_->begin(device_.device, name.empty() ? "Untitled" : name, options)) {
+        // The same queue whose papers the device offers, also for a device without a name.
+        const std::string queue = queue_for(device_.device);
+        if (!job_->begin(queue, name.empty() ? "Untitled" : name, options)) {
             // The failed job is dropped so that end and abandon find no job.
             job_.reset();
             *error = SP_ERROR;
